The slot stub forwarding test installs each probe handler twice: once through the test seam, and once by copying its address to a hand-computed byte offset in the already bound list. The test therefore depends on the record's layout and bypasses the binding it stands on. The handlers should reach the stubs through the ordinary binding, with the same forwarding checks for each generated stub.

At present `BoundStubsForwardTheirArgumentsUnchangedToTheirOwnEntry` calls `XSlotLibInit` first and then runs `CheckForwarding` for each generated stub. `CheckForwarding` passes the handler to `kvtest::SetSlotEntry`, but this has no effect on the current binding, because the seam leaves binders that are already bound with what they had. The function therefore also copies the handler's address into `gs_blkSlotFunList` at byte `8 + 8 * Index`. The cause of the duplication is purely the order: the list is bound before the probes are in it.

If every probe is installed before `XSlotLibInit`, the binding should copy them all, and the raw write is no longer needed. This is the way the seam is meant to be used. I could instead drop the `SetSlotEntry` call and keep the `memcpy`, but that would keep the weaker half: the type-checked call would go, and the hard-coded offset would stay. Binding again for each stub would also work, but it adds a start and stop per entry for no gain. Two passes over `SlotFunList.def` around a single binding are enough.

Both passes need the same `Probe` specialisation, so I give it an alias, `EntryProbe`, and move the installation and the check into `Probe` as static members. Inside the struct the argument pack `A...` is available, so `std::index_sequence_for<A...>` replaces the sequence built from the tuple size of `decltype(P::expected)`, and the `P::` qualifiers disappear. The free function `CheckForwarding` then has no purpose of its own. The passes must use the same `KV_SLOT_GENERATED_STUB` condition, otherwise a stub could be checked without its probe in the list.

Take the entry at index 2. Under the present lines its handler goes to the seam, and its address is then written at byte 24 of the bound record; the stub has to return 0x5102. Under the new lines the handler goes to the seam only, `XSlotLibInit` binds the list, and the stub again has to return 0x5102. For index 141 the hand-computed offset is 1136 and the expected result is 0x518D; here too the offset disappears and the expected result stays. If a binding put a handler at a wrong position, the old write could cover that up, whereas now the stub would return another value or fail to reach its handler.

The test must still pin down three things per stub: the result that belongs to its index, exactly one call, and arguments that arrive unchanged. Those three expectations and their messages stay as they are, and `calls` is still reset just before the stub runs. The start and stop entries probably keep the fixture's counting functions, since the header says that entries 0 and 1 have no stub, so installing the probes early does not disturb `XSlotLibInit`. Its result is still asserted before any stub is called.

@@ -127,28 +127,29 @@
   static std::tuple<A...> Make(std::index_sequence<I...>) {
     return std::tuple<A...>(ArgumentValue<A>(Index, I)...);
   }
+  // Puts the handler in the list that a later binding copies.
+  static void Install() { kvtest::SetSlotEntry<Index>(&Handler); }
+  static void CheckForwarding(u32 (*stub)(A...), const char* name) {
+    expected = Make(std::index_sequence_for<A...>{});
+    calls = 0;
+    EXPECT_EQ(std::apply(stub, expected), 0x5100u + Index) << name;
+    EXPECT_EQ(calls, 1) << name;
+    EXPECT_TRUE(same) << name << ": arguments changed on the way";
+  }
 };
 
 template <u32 Index>
-void CheckForwarding(typename kvtest::SlotEntryType<Index>::Fn stub, const char* name) {
-  using P = Probe<Index, typename kvtest::SlotEntryType<Index>::Fn>;
-  kvtest::SetSlotEntry<Index>(&P::Handler);
-  // The list is bound already: the handler takes the bound entry's place,
-  // as a binding after it would have done.
-  auto* const handler = &P::Handler;
-  std::memcpy(reinterpret_cast<unsigned char*>(&gs_blkSlotFunList) + 8 + 8 * Index, &handler,
-              sizeof handler);
-  P::expected = P::Make(std::make_index_sequence<std::tuple_size_v<decltype(P::expected)>>{});
-  P::calls = 0;
-  EXPECT_EQ(std::apply(stub, P::expected), 0x5100u + Index) << name;
-  EXPECT_EQ(P::calls, 1) << name;
-  EXPECT_TRUE(P::same) << name << ": arguments changed on the way";
-}
+using EntryProbe = Probe<Index, typename kvtest::SlotEntryType<Index>::Fn>;
 
 TEST_F(XSlotTest, BoundStubsForwardTheirArgumentsUnchangedToTheirOwnEntry) {
-  ASSERT_EQ(XSlotLibInit(), 0u);
+  // Every probe is in the list before the binding copies it.
 #define KV_SLOT_ENTRY(index, name, ret, stub, n, params) \
-  KV_SLOT_IF(KV_SLOT_GENERATED_STUB(stub))(CheckForwarding<index>(&X##name, #name);)
+  KV_SLOT_IF(KV_SLOT_GENERATED_STUB(stub))(EntryProbe<index>::Install();)
+#include "SlotFunList.def"
+#undef KV_SLOT_ENTRY
+  ASSERT_EQ(XSlotLibInit(), 0u);
+#define KV_SLOT_ENTRY(index, name, ret, stub, n, params) \
+  KV_SLOT_IF(KV_SLOT_GENERATED_STUB(stub))(EntryProbe<index>::CheckForwarding(&X##name, #name);)
 #include "SlotFunList.def"
 #undef KV_SLOT_ENTRY
 }
